The settings benchmarks time reading app.name only for a member of an organisation that has its own value, and only among 1,000 organisations. An organisation that never chose a name gets the installation-wide one, and that path has no timing or check. A single corpus size also cannot show whether the read slows down as organisations are added. Please time both kinds of reader at 100, 1,000 and 10,000 organisations, check the answers, and give the inherited read a bare look-up to compare against. The existing benchmarks must keep their names and the 1,000-organisation corpus.

The setup gives each of 1,000 organisations its own app.name row, with the value "Team " plus its number. It then builds a single reader, who belongs to org-7. BM_SystemReadSetting calls read_setting as that reader and aborts unless the value is "Team 7". So the only timed read of a setting is one where the caller's organisation holds the key itself.

That leaves out the other half of the rule. The system module describes effective_setting as giving the caller's organisation's document of the key, or else the installation-wide one. An organisation that never set a name takes the second route, and probably many organisations are in that position. If the fallback became slow or returned a rival's name, these benchmarks would not notice.

The second gap is the size. The loop bound is the literal 1000, and the corpus is one static pointer, so each number belongs to one row count. A read that scans every app.name row and a read that goes straight to the right one both produce a single figure, and nothing in it tells them apart. Timing at 100, 1,000 and 10,000 organisations gives a curve, and its shape answers that question.

I make the number of organisations a parameter of system_settings_corpus, with 1000 as the default. Calls without an argument therefore still get the same corpus. Putting arguments on BM_SystemReadSetting itself would be shorter, but Google Benchmark appends the argument to the reported name, so BM_SystemReadSetting would become BM_SystemReadSetting/1000. Anything that compares results by name would lose its match, so the sized runs get names of their own.

The corpora have to be kept, because the library may call a benchmark function several times while it settles on an iteration count. Opening a kit and inserting 10,000 rows on each of those calls would be wasteful. I hold them in a std::map from size to pointer. The map is allocated once and never deleted, just as each corpus already is, so every kit outlives the benchmarks and the pointers stay reachable at exit. The 1,000-organisation runs share the default corpus, because both use the same map key.

One property does change here. The present static pointer is initialised under the language's thread-safe guarantee, whereas filling a map entry is not protected. None of the registrations I touch or introduce asks for several threads, so I see no need for a mutex. A future multi-threaded benchmark would have to take care of this.

The second reader, newcomer, copies the first reader's actor and so has the same "*" permission. It differs in name, user and organisation. Its organisation is org-without-name, which the loop never generates, since the loop only produces org- followed by a number. Equal rights matter, because otherwise a difference between the two timings could come from the permission test rather than from the route to the document.

For the expected inherited value I do not want to write the seeded text into the benchmark. The setup does not state that text, and a reworded default should not break a timing program. Instead the benchmark calls installation_setting once before the timed loop and compares each answer with that document's value. This relies on app.name being among the seeded settings, which the corpus comment and the look-up over that key suggest; if it were missing, the benchmark would abort at once.

I call installation_setting from the benchmark and not from the corpus setup on purpose. The setup holds the DbLock until its lambda returns, and a read made there could fall back to the writer and wait for a lock that its own thread holds. Once the corpus has been returned, the lock is free and the rows are committed.

Two inputs show the difference. For a member of org-7, read_setting with the key app.name is expected to give "Team 7" now, and it is expected to give "Team 7" at each of the three sizes afterwards, since even the smallest corpus includes organisation 7. For a member of org-without-name nothing is run at present. Afterwards the answer must equal the value of the installation-wide document, so a rival's "Team 0" or "Team 99" aborts the run.

Both kinds of read need the same loop, so I move it into time_app_name, which takes the reader and the expected value. The comment about another organisation's value being valid in shape belongs there, since it applies to the inherited case just as much. The expected value becomes a Json built once before the loop, where today the literal is compared on each iteration. That takes a very small constant out of the measured time and does not touch read_setting.

The inherited read also needs a baseline, in keeping with the aim stated at the top that a command costs little more than its look-up. The existing bare query is capped at 50 rows and does not pick one organisation's row, so it is a poor match for this route. installation_setting fetches exactly the document that the newcomer is answered with and makes no permission test, which makes it the fair counterpart. It runs at the same three sizes, and its check is that a document is found on every iteration.

@@ -1,8 +1,11 @@
 // The web application asks for the public settings on every page load before sign-in, and for the app's
-// name after it: each command should cost little more than the one look-up it is built on.
+// name after it: each command should cost little more than the one look-up it is built on. An organisation
+// that never chose a name gets the installation-wide one; neither answer should become much slower as
+// organisations are added.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "kernel/engine/engine.h"
@@ -19,21 +22,28 @@
 // key has many rivals to choose among. The public pair runs with an empty actor, as before
 // sign-in, and the other pair's command runs as a member of one organisation. The checks fix exact
 // answers, so a change to the seeded settings can abort a benchmark.
+// The last three benchmarks read app.name over corpora of 100, 1,000 and 10,000 organisations, so
+// that growth with the number of rivals shows: as the reader, whose organisation has its own value,
+// and as the newcomer, whose organisation has none, beside the bare installation-wide look-up.
 struct SystemSettingsCorpus {
     TestKit kit;
     Context reader;
+    Context newcomer;
 };
 
-// The fifteen seeded settings and 1,000 organisations' own app.name.
-SystemSettingsCorpus& system_settings_corpus() {
-    // Built on the first call, before any timed loop, and never deleted, so the kit outlives every
-    // benchmark. The lock is let go when the lambda returns.
-    static SystemSettingsCorpus* c = [] {
-        auto* corpus = new SystemSettingsCorpus{start_test_kit(), {}};
+// The fifteen seeded settings and the own app.name of `orgs` organisations (at least 8: see org-7).
+SystemSettingsCorpus& system_settings_corpus(int orgs = 1000) {
+    // Each size is built on the first call that asks for it, before any timed loop, and never
+    // deleted, so the kit outlives every benchmark. The lock is let go when the lambda returns.
+    static auto* corpora = new std::map<int, SystemSettingsCorpus*>;
+    SystemSettingsCorpus*& c = (*corpora)[orgs];
+    if (c != nullptr) return *c;
+    c = [orgs] {
+        auto* corpus = new SystemSettingsCorpus{start_test_kit(), {}, {}};
         DbLock lock(*corpus->kit.engine->db);
         Transaction tx(lock, TxMode::immediate);
         if (!tx.begin()) std::abort();
-        for (int org = 0; org < 1000; ++org) {
+        for (int org = 0; org < orgs; ++org) {
             // These rows carry no "public" field, so they add nothing to the public look-up, which
             // still has to find its rows among them.
             Json data = {{"key", "app.name"}, {"value", "Team " + std::to_string(org)}, {"kind", "text"}};
@@ -52,6 +62,12 @@
         reader.org_id = "org-7";
         reader.permissions = {"*"};
         corpus->reader = Context{reader, corpus->kit.engine};
+        // The same rights, but the loop above wrote no row for this organisation.
+        Actor newcomer = reader;
+        newcomer.name = "newcomer@bench";
+        newcomer.user_id = "u-newcomer";
+        newcomer.org_id = "org-without-name";
+        corpus->newcomer = Context{newcomer, corpus->kit.engine};
         return corpus;
     }();
     return *c;
@@ -79,16 +95,20 @@
 }
 BENCHMARK(BM_SystemPublicSettingsBareQuery)->Unit(benchmark::kMicrosecond);
 
-void BM_SystemReadSetting(benchmark::State& state) {
-    SystemSettingsCorpus& c = system_settings_corpus();
+// Times read_setting of app.name as this reader.
+void time_app_name(benchmark::State& state, const Context& reader, const Json& expected) {
     const Json args = {{"key", "app.name"}};
     for (auto _ : state) {
-        auto answer = read_setting(c.reader, args);
+        auto answer = read_setting(reader, args);
         // Checks the value as well as success: another organisation's app.name would also be a
         // valid answer in shape.
-        if (!answer || (*answer)["value"] != "Team 7") std::abort();
+        if (!answer || (*answer)["value"] != expected) std::abort();
         benchmark::DoNotOptimize(answer);
     }
+}
+
+void BM_SystemReadSetting(benchmark::State& state) {
+    time_app_name(state, system_settings_corpus().reader, "Team 7");
 }
 BENCHMARK(BM_SystemReadSetting)->Unit(benchmark::kMicrosecond);
 
@@ -104,4 +124,30 @@
 }
 BENCHMARK(BM_SystemReadSettingBareQuery)->Unit(benchmark::kMicrosecond);
 
+// The argument of the benchmarks below is the number of organisations with their own app.name.
+void BM_SystemReadSettingByOrgs(benchmark::State& state) {
+    SystemSettingsCorpus& c = system_settings_corpus(static_cast<int>(state.range(0)));
+    time_app_name(state, c.reader, "Team 7");
+}
+BENCHMARK(BM_SystemReadSettingByOrgs)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SystemReadInheritedSetting(benchmark::State& state) {
+    SystemSettingsCorpus& c = system_settings_corpus(static_cast<int>(state.range(0)));
+    // The expected value is read once, untimed, so the seeded text is not repeated here.
+    auto installed = installation_setting(c.newcomer, "app.name");
+    if (!installed || !*installed) std::abort();
+    time_app_name(state, c.newcomer, (**installed).data["value"]);
+}
+BENCHMARK(BM_SystemReadInheritedSetting)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SystemReadInheritedSettingBareLookUp(benchmark::State& state) {
+    SystemSettingsCorpus& c = system_settings_corpus(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto installed = installation_setting(c.newcomer, "app.name");
+        if (!installed || !*installed) std::abort();
+        benchmark::DoNotOptimize(installed);
+    }
+}
+BENCHMARK(BM_SystemReadInheritedSettingBareLookUp)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
